Show which keys are still to be tested on the keyboard test screen when it shares the working area with another window. Today only layout 'C' draws the key map, so in the other layouts an operator sees no record of the keys already tried and can miss a dead one. For a known keyboard type in those layouts, show how many of the panel's keys are tested, and the labels of the keys still to test with their key numbers. A key should leave the list when it is first released. Layout 'C' and unknown keyboard types should look as they do now.

The screen tracks the state of the keys in any layout but shows it in one only. In `KeyboardCont`, a key that was drawn as held and is no longer held gets `f.tested = true`, whatever the layout. The drawing beside that assignment is guarded by `bound && t->map_drawn`, and `map_drawn` is true only for layout 'C' with a known type.

In `KeyboardPrefix` the same split appears: `if (!t->map_drawn) return;` ends the function before any cell is drawn. In the left or right half, the operator therefore works through a panel of 64, 80 or 112 keys and has to remember which ones have been pressed. The information exists in `flags` and simply never reaches the screen.

The obvious alternative is to draw the cell map in the half layouts too. I reject it because each `KeyCell` carries one fixed packed position, laid out for the whole area. Shifting or squeezing those positions into half the width would need a second set of coordinates. The record's own description also says that the key map belongs to 'C' only, and I want to keep that rule.

A text list fits better, because the screen already works in text rows. The last row in use is `kRowPots`, row 11. I leave row 12 empty, put the count in row 13 and start the list in row 14. In layout 'C' I draw none of this: the map already shows tested keys by colour there, and the new rows could overwrite some of its cells.

The content of the list needs some thought. Bare key numbers would be hard to use, since the panels print labels on their keys. Bare labels would be ambiguous, because the label sequence has 58 entries and repeats after the last, so a map of 80 or 112 keys has several keys with the same label. I therefore use lines of ten keys, each starting with the number of its first key, with every label in a fixed column. The line number and the column together give the key number.

A tested key must leave its column blank rather than close the gap, otherwise the columns would lose their meaning. A blank is also the safe mark: '.', '-' and '*' are all real labels, while a space is not. A gap cell, whose label is `kNoKey`, is blank for the same reason. When a line has no untested key left, I clear it completely, so that a lone line number does not look like unfinished work.

Take layout 'P' and a map of 64 keys without gap cells. The present `KeyboardPrefix` returns at the `map_drawn` check and shows nothing about the keys. With the new lines it shows "000/064" in row 13 and seven lines below it. The second of these reads "010  A B C D E F G H I J", because key 10 is "A".

Now key 10 is reported as held in one call and missing from the next. Under the present lines, `drawn_held` goes to true and back to false, `tested` becomes true, and no key state is drawn. Under the new lines the flags move in the same way, but the second call also redraws the line starting at 010 with the column of "A" blank, and the count becomes "001/064".

If the operator presses key 10 again, the release branch runs again, but `tested` is already true. Neither the list nor the count changes then, so I redraw only on the first release. This also avoids rewriting a dozen rows on every `KeyboardCont` call, which would probably flicker. The check has to come before the assignment to `tested`, since afterwards a first release looks like any other.

Several keys can be released in the same call. Each one redraws its own line, and two keys of the same line redraw it twice, which is harmless because the last drawing sees both flags. The count covers the whole map, so I draw it once after the loop.

The total has to exclude gap cells. `IsKey` never accepts a gap, so a gap can never become tested, and counting gaps would leave the fraction short of completion for ever. The progress function therefore skips `kNoKey` labels for both numbers. On a map of 80 positions with four gaps, the finished state is "076/076".

The largest map sets the space needed. For `kMaxKeys` of 112, ten keys per line give twelve lines, in rows 14 to 25. The row after them would start at y = 96 + 16 * 26 = 512, and the window ends at 93 + 487 = 580. A full line takes 24 characters, well inside the forty of a field. I state both limits as `static_assert`, so a larger map or a moved row fails at compile time instead of drawing outside the window.

An unbound service keeps its present meaning: flags still advance and nothing is drawn. If the prefix runs unbound, a later first release draws only its own line and the count, much as the map would gain only the cells that change. I accept that, because the screen has to be opened again anyway to get its title and description. An unknown keyboard type has a null `map`, so the condition for the list checks the map first and the screen stays as it is. The file's opening comment and the one above the flag update in `KeyboardCont` describe drawing on the map only, so both have to mention the list.

A test should open the screen in 'L' and in 'P' with a known type and check the count and the first line. It should then press and release one key, and expect the blank column and a count one higher. A second press of the same key should write neither again. Testing all keys of one line should clear it. The same sequence in 'C' should write no list and should still recolour the cells, and an unknown type should draw neither list nor count.

@@ -1,10 +1,13 @@
 /*
  * The keyboard test screen. KeyboardPrefix clears every key's flags, looks up the key map of the
  * record's keyboard letter, and draws the title, description and type text. In layout 'C' with a
- * known type it also draws every key in the untouched colour. Each KeyboardCont call rewrites the
- * redirection, held-key and potentiometer fields. It then recomputes which keys are held: a newly
- * held key turns to the held colour, and a released one to the tested colour, which it keeps until
- * the next prefix. The flags persist in KeyboardTest between calls, so the prefix must run first
+ * known type it also draws every key in the untouched colour. In any other layout with a known type
+ * it draws a list instead: the count of tested keys, then the labels of the keys still to test.
+ * Each KeyboardCont call rewrites the redirection, held-key and potentiometer fields. It then
+ * recomputes which keys are held. On the map a newly held key turns to the held colour, and a
+ * released one to the tested colour, which it keeps until the next prefix. In the list a key goes
+ * blank on its first release and stays blank until the next prefix.
+ * The flags persist in KeyboardTest between calls, so the prefix must run first
  * for each opening of the screen.
  */
 #include "vitals/keyboard_test.h"
@@ -17,7 +20,14 @@
 namespace {
 
 constexpr int kRowDescription = 2, kRowType = 6, kRowRedirection = 9, kRowHeld = 10, kRowPots = 11;
+constexpr int kRowProgress = 13, kRowList = 14;
 constexpr int kRightShift = 322, kCell = 16, kFieldChars = 40;
+// The list of untested keys: ten keys to a line, so a line's number and a column give the key.
+constexpr int kKeysPerLine = 10;
+constexpr int kMaxListLines = (kMaxKeys + kKeysPerLine - 1) / kKeysPerLine;
+static_assert(kTextTop + kRowStep * (kRowList + kMaxListLines) <= kAreaTop + kAreaHeight,
+              "the list of the largest map must end inside the window");
+static_assert(4 + 2 * kKeysPerLine <= kFieldChars, "a list line must fit its field");
 
 uint32_t Untouched() { return Colour(BARVA_TMAVSI); }
 uint32_t Held() { return Colour(BARVA_ZLUTA); }
@@ -58,6 +68,46 @@
 bool IsKey(const KeyboardTest& t, uint32_t number) {
   // A held number counts only when it is inside the map and not a gap cell.
   return t.map != nullptr && number < static_cast<uint32_t>(t.map->count) && t.map->keys[number].label != kNoKey;
+}
+
+// The list stands in for the map in the layouts that do not draw it.
+bool ListShown(const KeyboardTest& t) { return t.map != nullptr && !t.map_drawn; }
+
+// Tested keys out of all keys of the map, as "003/064". Gap cells can never be tested, so they
+// do not count.
+void DrawProgress(const KeyboardTest& t) {
+  uint32_t tested = 0, total = 0;
+  for (int i = 0; i < t.map->count; ++i) {
+    if (t.map->keys[i].label == kNoKey) continue;
+    ++total;
+    if (t.flags[i].tested) ++tested;
+  }
+  char text[kFieldChars + 1];
+  TextBuffer b = MakeTextBuffer(text, sizeof text);
+  AppendZeroPadded(&b, tested, 3);
+  TextAppend(&b, "/");
+  AppendZeroPadded(&b, total, 3);
+  Field(t, kRowProgress, text);
+}
+
+// One line of the list: the number of its first key, then a column for each of its keys. An
+// untested key shows its label; tested keys and gap cells stay blank, so the columns never move.
+void DrawListLine(const KeyboardTest& t, int line) {
+  int first = line * kKeysPerLine, end = first + kKeysPerLine;
+  if (end > t.map->count) end = t.map->count;
+  char text[kFieldChars + 1];
+  TextBuffer b = MakeTextBuffer(text, sizeof text);
+  AppendZeroPadded(&b, static_cast<uint32_t>(first), 3);
+  TextAppend(&b, " ");
+  bool any = false;
+  for (int i = first; i < end; ++i) {
+    bool untested = t.map->keys[i].label != kNoKey && !t.flags[i].tested;
+    TextAppend(&b, " ");
+    TextAppendChar(&b, untested ? static_cast<char>(t.map->keys[i].label) : ' ');
+    if (untested) any = true;
+  }
+  // A finished line is cleared together with its number.
+  Field(t, kRowList + line, any ? text : nullptr);
 }
 
 }  // namespace
@@ -88,6 +138,11 @@
                     AreaInk(), AreaPaper(), 2);
   // An unknown keyboard type shows text 461 in place of a type text.
   DisplayWriteText(LocText(t->map != nullptr ? t->map->text : 461));
+  if (ListShown(*t)) {
+    // The flags were just cleared, so the list starts with every key of the map.
+    DrawProgress(*t);
+    for (int line = 0; line * kKeysPerLine < t->map->count; ++line) DrawListLine(*t, line);
+  }
   if (!t->map_drawn) return;
   for (int i = 0; i < t->map->count; ++i)
     if (t->map->keys[i].label != kNoKey) DrawCell(t->map->keys[i], Untouched());
@@ -115,14 +170,16 @@
     AppendZeroPadded(&b, record->potentiometer[1], 5);
     Field(*t, kRowPots, line);
   }
-  // Flags are updated even when the service is not bound, but cells are drawn only when bound and
-  // the map is shown.
+  // Flags are updated even when the service is not bound. When it is bound, a change is drawn on
+  // the map in layout 'C' and in the list in the other layouts.
   if (t->map == nullptr) return;
   // Held is rebuilt from the four record slots on every call, so a number listed twice is
   // harmless.
   for (KeyFlags& f : t->flags) f.held = false;
   for (int k = 0; k < 4; ++k)
     if (IsKey(*t, record->held[k])) t->flags[record->held[k]].held = true;
+  bool list = bound && ListShown(*t);
+  bool newly_tested = false;
   for (int i = 0; i < t->map->count; ++i) {
     KeyFlags& f = t->flags[i];
     if (f.held && !f.drawn_held) {
@@ -130,8 +187,15 @@
       if (bound && t->map_drawn) DrawCell(t->map->keys[i], Held());
     } else if (f.drawn_held && !f.held) {
       f.drawn_held = false;
-      f.tested = true;
+      // Only the first release changes the list; a key pressed again is already off it.
+      if (!f.tested) {
+        f.tested = true;
+        newly_tested = true;
+        if (list) DrawListLine(*t, i / kKeysPerLine);
+      }
       if (bound && t->map_drawn) DrawCell(t->map->keys[i], Tested());
     }
   }
-}
+  // The count covers the whole map, so one drawing serves all keys released in this call.
+  if (list && newly_tested) DrawProgress(*t);
+}
